The FileCommands test repeats itself in ways that make its SAVE, DEL and LOCK steps hard to follow. The format of a recorded question is written both where the script records it and where the test expects it. The DEL and LOCK steps queue an answer, run the command and compare the last box by hand, and the write-bit mask is spelled out twice. Please state each of these once, so that a step reads as a command and its expected box. All present checks must stay, and an answer queued for a step but not used should now fail the test.

The test drives FileCommands through ScriptedPrompts, which records every question as a string, and the steps compare those strings with expected ones. The record format is therefore a small contract between the recorder and the expectations. At present it is spelled on both sides: `Ask` pushes `caption + "|" + text` and `Box` builds the same concatenation from a resource id, while `AskFolder` pushes `"picker|" + title + "|" + start` and the second SAVE step writes that literal out again. Changing the separator means finding all four places.

The steps themselves have the same problem in a different form. For a cancelled command, the test assigns `prompts.answers`, calls the handler on its own line, and then compares `prompts.asked.back()` with a `Box`. For a confirmed command, it leaves the assignment out and relies on the previous step having emptied the queue. The handler, its answer and its resulting box belong together, but the reader has to put them together from separate statements, sometimes with a file check in between.

I give the two record formats a function each, placed before ScriptedPrompts so that both the class and the expectations can call them. `Box` keeps its signature and its job of loading the caption by id, and passes the loaded text on. With a caption "C" and a text "T", `Ask` records "C|T" today and `BoxRecord` returns the same "C|T", so the strings being compared do not change. The same holds for a picker with title "P" and start "/x", which stays "picker|P|/x".

For the steps I use a local lambda, `lastBoxOf`, which takes a pointer to a FileCommands handler and an optional queue of answers. It sets the queue, runs the handler and returns the last recorded question. The three handlers are public, take no arguments and return void, so one pointer-to-member type fits all of them. A lambda suits this better than a free function, because it needs both `prompts` and `commands`, which are locals of the test.

I considered putting the comparison inside the helper as well. I decided against it because a failing `EXPECT_EQ` would then report the helper's line for every step, and the reader would have to work out which step broke. When the string is returned and compared at the call site, the failure points at the step itself. I also considered a fixture with one test per command, but the steps build on shared state: the second SAVE needs the copies made by the first, for example. That would be a larger restructuring than this repetition calls for.

Setting the queue on every run has one consequence that needs care. Today, if a command did not consume its queued Cancel, the leftover would reach the next question and probably upset a later step. A helper that simply overwrites the queue would discard such a leftover without a word. I therefore have `lastBoxOf` expect the queue to be empty after the handler returns. For the cancelled DEL the queue starts with one Cancel. The confirmation takes it from the front, so zero answers remain and the expectation holds. The cancelled LOCK works the same way, and the runs without answers start and end with an empty queue.

The write bit is the remaining duplicate. Both LOCK checks mask `ModeOf(locked)` with 0200, one comparing for equality with `0u` and the other for inequality, and a comment has to explain the number. `IsWritable` does the masking once and is named after the question being asked. A file with mode 0444 gives 0 under the mask, so the present `EXPECT_EQ` passes and `IsWritable` returns false. A mode of 0644 gives 0200, so the present `EXPECT_NE` passes and `IsWritable` returns true. `ModeOf` returns 0 for a path it cannot stat, and both forms treat that as not writable.

The order of a few checks shifts. After the first SAVE, the box is now compared before the copied file's content, and after the cancelled DEL the box is compared before the existence of the file on screen. Neither check alters anything the other one reads, and all of them are non-fatal `EXPECT` macros, so a failure in one still lets the other run. The file state is still inspected before the next command starts, which is what matters for the cancelled steps.

The opening refusals stay as three plain calls. Their check compares the entire `asked` vector with three equal boxes, which is stronger than looking at the last question only, since it also fixes how many questions were asked. Running them through `lastBoxOf` would add nothing. The overwrite answers in `owner.answers` also stay apart, because they belong to the copy feedback and not to the prompts queue.

No further case is needed, since the existing steps exercise both helpers in both directions: commands with and without a queued answer, and a file that is first read-only and then writable. What the test must keep pinning down is the caption, the text and the counts of each box, the start folder of the second picker, the single stop of playback, and the state of the files on disk. Each of those comparisons keeps its expected value.

@@ -13,6 +13,11 @@
 
 using Button = QMessageBox::StandardButton;
 
+// The strings ScriptedPrompts records for a box and for a folder prompt; the expectations are
+// built with the same functions.
+QString BoxRecord(const QString& caption, const QString& text) { return caption + "|" + text; }
+QString PickerRecord(const QString& title, const QString& start) { return "picker|" + title + "|" + start; }
+
 // Runs FileCommands' SAVE, DEL and LOCK handlers against a temporary folder of four recordings,
 // with no window. ScriptedPrompts answers every dialog: it records each question as
 // "caption|text", or "picker|title|start" for a folder prompt, and answers from a queue. The
@@ -22,12 +27,12 @@
 class ScriptedPrompts : public CommandPrompts {
  public:
   std::optional<QString> AskFolder(const QString& title, const QString& start) override {
-    asked.push_back("picker|" + title + "|" + start);
+    asked.push_back(PickerRecord(title, start));
     return folder;
   }
   using CommandPrompts::Ask;
   Button Ask(const QString& text, const QString& caption, QMessageBox::StandardButtons, QMessageBox::Icon) override {
-    asked.push_back(caption + "|" + text);
+    asked.push_back(BoxRecord(caption, text));
     // Answers are used from the front. Once the queue is empty, every question gets OK.
     const Button answer = answers.empty() ? QMessageBox::Ok : answers.front();
     if (!answers.empty()) answers.pop_front();
@@ -49,7 +54,10 @@
 };
 
 // Builds the exact string Ask records for a box with the caption of resource `caption`.
-QString Box(uint32_t caption, const QString& text) { return LoadQText(caption) + "|" + text; }
+QString Box(uint32_t caption, const QString& text) { return BoxRecord(LoadQText(caption), text); }
+
+// Whether the owner's write bit (0200) is set; without it the file is read-only.
+bool IsWritable(const std::string& path) { return (ModeOf(path) & 0200) != 0; }
 
 TEST(FileCommandsTest, RefusalsSaveDeleteAndUnlockOnDisk) {
   TempFolder tree;
@@ -79,6 +87,14 @@
   };
   hooks.copyFeedback = &owner;
   FileCommands commands(library, nullptr, prompts, std::move(hooks));
+  // Runs one command with `answers` queued, checks that it used them all, and returns the last
+  // question recorded.
+  const auto lastBoxOf = [&](void (FileCommands::*command)(), std::deque<Button> answers = {}) {
+    prompts.answers = std::move(answers);
+    (commands.*command)();
+    EXPECT_TRUE(prompts.answers.empty());
+    return prompts.asked.back();
+  };
 
   // Nothing ticked: each command refuses with its box.
   commands.OnBnClickedSave();
@@ -90,44 +106,36 @@
   // SAVE reproduces the subfolder; the next picker starts where it went.
   groups.checked = {0};
   prompts.folder = QString::fromStdString(tree.Folder("copy"));
-  commands.OnBnClickedSave();
+  // Both files of group 0 are copied, giving the counts 2 and 0.
+  EXPECT_EQ(lastBoxOf(&FileCommands::OnBnClickedSave), Box(181, LoadQText(323).arg(2).arg(0)));
   EXPECT_EQ(ReadText(tree / "copy/A/FILE1001.AVI"), "content of FILE1001.AVI");
-  // Both files of group 0 were copied, giving the counts 2 and 0.
-  EXPECT_EQ(prompts.asked.back(), Box(181, LoadQText(323).arg(2).arg(0)));
   owner.answers = {false, false};  // not overwritten: skipped
-  commands.OnBnClickedSave();
-  // Both overwrite questions were declined, so the counts flip to 0 and 2.
-  EXPECT_EQ(prompts.asked.back(), Box(181, LoadQText(323).arg(0).arg(2)));
+  // Both overwrite questions are declined, so the counts flip to 0 and 2.
+  EXPECT_EQ(lastBoxOf(&FileCommands::OnBnClickedSave), Box(181, LoadQText(323).arg(0).arg(2)));
   // The second-to-last question is the folder prompt, which starts at the folder chosen by the
   // previous SAVE.
-  EXPECT_EQ(prompts.asked[prompts.asked.size() - 2], "picker|" + LoadQText(130) + "|" + *prompts.folder);
+  EXPECT_EQ(prompts.asked[prompts.asked.size() - 2], PickerRecord(LoadQText(130), *prompts.folder));
 
   // DEL cancelled, then done: the protected one stays, the one on screen goes and stops.
   groups.checked = {1};
   // Group 1 holds the protected FILE1002 and FILE1003, which is on screen. The queued Cancel
   // refuses the confirmation, so the file stays.
-  prompts.answers = {QMessageBox::Cancel};
-  commands.OnBnClickedDel();
+  EXPECT_EQ(lastBoxOf(&FileCommands::OnBnClickedDel, {QMessageBox::Cancel}),
+            Box(128, LoadQText(129) + "\n\n" + LoadQText(321).arg(1).arg(0).arg(1)));
   EXPECT_TRUE(std::filesystem::exists(onScreen));
-  EXPECT_EQ(prompts.asked.back(), Box(128, LoadQText(129) + "\n\n" + LoadQText(321).arg(1).arg(0).arg(1)));
   // The queue is now empty, so the confirmation gets OK. Playback stops once, because the file on
   // screen is among those deleted.
-  commands.OnBnClickedDel();
-  EXPECT_EQ(prompts.asked.back(), Box(128, LoadQText(324).arg(1).arg(1)));
+  EXPECT_EQ(lastBoxOf(&FileCommands::OnBnClickedDel), Box(128, LoadQText(324).arg(1).arg(1)));
   EXPECT_FALSE(std::filesystem::exists(onScreen));
   EXPECT_EQ(stops, 1);
 
   // LOCK asks first; a cancel leaves the file read-only.
   const std::string locked = library.GetRecordingPath(2);
-  prompts.answers = {QMessageBox::Cancel};
-  commands.OnBnClickedLock();
-  EXPECT_EQ(prompts.asked.back(), Box(194, LoadQText(322).arg(1)));
-  // 0200 is the owner's write bit; a value of 0 means the file is still read-only.
-  EXPECT_EQ(ModeOf(locked) & 0200, 0u);
+  EXPECT_EQ(lastBoxOf(&FileCommands::OnBnClickedLock, {QMessageBox::Cancel}), Box(194, LoadQText(322).arg(1)));
+  EXPECT_FALSE(IsWritable(locked));
   // With an empty queue the question gets OK, and the file becomes writable again.
-  commands.OnBnClickedLock();
-  EXPECT_EQ(prompts.asked.back(), Box(194, LoadQText(325).arg(1)));
-  EXPECT_NE(ModeOf(locked) & 0200, 0u);
+  EXPECT_EQ(lastBoxOf(&FileCommands::OnBnClickedLock), Box(194, LoadQText(325).arg(1)));
+  EXPECT_TRUE(IsWritable(locked));
 }
 
 }  // namespace
